When the import of a camera passport fails at the copy into the archive, the user reads only "Unable to copy the camera passport into the archive!". A full disk, a read-only folder and an archive folder that cannot be created all look the same. The message should also name the path concerned and give the system's reason when there is one, so that the user can fix the cause.

The reason for a failed copy exists today, but it is dropped in two places. In `CopyFileAtomically` the lambda has its own `std::error_code`, which goes out of scope when the lambda returns, so the caller receives only `false`. In the import, `fs::create_directories` stores its error in `ec`, and nothing reads it afterwards. The prompt therefore shows one fixed sentence for every cause.

I move the `error_code` out of the lambda into `CopyFileAtomically` and let the function fill a `why` string on failure. If `fs::copy_file` set an error, its message is the reason. Otherwise the failure lies in `ReplaceFileAtomically` itself, for example in the final rename, and `support::LastWriteFailure()` holds the reason for that. Using `LastWriteFailure()` alone would be shorter, but I would then depend on `ReplaceFileAtomically` picking up the error of a callback that reports through an `error_code`. That still has to be checked, whereas the local `ec` is certain. If the reason comes back empty, the text simply ends after "failed", without a dangling colon.

The folder error needs separate treatment. Suppose that `/data` is not writable and `/data/CameraPassports` does not exist. `create_directories` then fails with "Permission denied", but the copy that follows most likely fails with "No such file or directory", which sends the user looking for a missing passport. So when the copy fails and `ec` is set, the folder's error replaces the copy's. I do not return early on a folder error: the copy remains the only test of whether the import works, so an import that succeeds today still succeeds without a message.

For that example, with `Cam.CVC` as the source, the user now gets only "Unable to copy the camera passport into the archive!". With the change, a second line follows: `the folder "/data/CameraPassports" cannot be created: Permission denied.` If the folder exists but is read-only, the second line is `copying to "/data/CameraPassports/cam.cvc" failed: Permission denied.` The wording says "copying to" and not "cannot write" because `copy_file` reports one error for both files, and the source could also have become unreadable. The target path is useful in its own right, since it shows the lower-case name under which the passport would be stored.

The first sentence, the warning icon and the empty result stay as they are, so callers such as the import command and the new-project dialog need no change. A check that compares the whole message text would notice the second line, so any such check has to be looked at. A test should put a regular file where the archive folder belongs, import a valid passport, and expect no value plus a message that contains both the old sentence and the folder's path. That setup also works when the tests run as root, which a permission-based one does not. The exact system text should stay out of the assertion, because it depends on the platform.

@@ -25,12 +25,19 @@
 namespace {
 
 // The copy goes to a temporary path, which may already exist, hence the overwrite option. The
-// lambda's result tells ReplaceFileAtomically whether the copy succeeded.
-bool CopyFileAtomically(const fs::path& source, const fs::path& target) {
-  return support::ReplaceFileAtomically(target.string(), [&source](const std::string& temp) {
-    std::error_code ec;
+// lambda's result tells ReplaceFileAtomically whether the copy succeeded. On failure, `why` names
+// the target and, when it is known, the reason; it has no full stop, so a message can quote it.
+bool CopyFileAtomically(const fs::path& source, const fs::path& target, std::string& why) {
+  std::error_code ec;
+  const auto copy = [&source, &ec](const std::string& temp) {
     return fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) && !ec;
-  });
+  };
+  if (support::ReplaceFileAtomically(target.string(), copy)) return true;
+  // Without an error from copy_file, it was the replacement of the target that failed.
+  const std::string reason = ec ? ec.message() : support::LastWriteFailure();
+  why = "copying to \"" + target.string() + "\" failed";
+  if (!reason.empty()) why += ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -103,11 +110,16 @@
   }
   // Importing the archive's own file onto itself leaves it as it is.
   if (fs::equivalent(sourcePath, target, ec)) return entry;
-  // An error here is not reported by itself; without the folder the copy below fails and tells the
-  // user.
+  // An error here does not end the import by itself; without the folder the copy below fails, and
+  // the message then gives this error.
   fs::create_directories(target.parent_path(), ec);
-  if (!CopyFileAtomically(sourcePath, target)) {
-    prompt.Message("Unable to copy the camera passport into the archive!", platform::Icon::Warning);
+  std::string why;
+  if (!CopyFileAtomically(sourcePath, target, why)) {
+    // The copy would only report a path that does not exist, which hides the cause.
+    if (ec)
+      why = "the folder \"" + target.parent_path().string() + "\" cannot be created: " + ec.message();
+    prompt.Message("Unable to copy the camera passport into the archive!\n" + why + ".",
+                   platform::Icon::Warning);
     return std::nullopt;
   }
   return entry;
